The gray conversion tests with gamma tables run with one pair of settings: file gamma 0.45455 on a display of 2.2. The reciprocal of either value is almost exactly the other, so a table built from the wrong setting would give the same samples and pass. I want the 8-bit and 16-bit conversion of coloured pixels also checked with pairs where the two gammas are unrelated. The nongray status should be checked with a linear file as well, because the file gamma decides whether nearly equal samples count as gray. Existing checks must stay as they are.

The Gamma fixture fixes its two settings in two places. The exponents are written as 1.0 / 0.45455f and 1.0 / 2.2f, and the constructor stores 0.45455f and 2.2f in the context before it calls png_build_gamma_table. A test can choose the bit depth and the number of significant bits, but it has no way to choose a gamma.

That pair is a poor one for finding mistakes. 1 / 0.45455 is about 2.19998, which is all but the display value, and 1 / 2.2 is about 0.454545, which is all but the file value. If the library built gamma_to_linear from screen_gamma directly, or gamma_from_linear from the file gamma directly, the 8-bit tables would hardly change.

The pixel 200, 100, 50 shows this. With the present settings its samples become 149, 33 and 7 in linear light, the weighted sum is 55, and the second table turns 55 into 127. If I take 2.2 as the first exponent and 0.45455 as the second, which means that each exponent comes from the wrong setting, I get 149, 33, 7, then 55, then 127 again. The expected value cannot tell the correct build from the wrong one.

With a linear file, gamma 1.0, on the same 2.2 display, the results separate. The first table then leaves samples as they are, the weighted sum is 117, and the second table gives 179. With the settings exchanged, the first exponent is 2.2 and the second is 1.0, so the result is 55. A difference of that size cannot be hidden by rounding.

The smallest way to get there is to let the fixture accept the two gammas as trailing constructor arguments whose defaults are the present values. Gamma g(8) and Gamma g(16, gray_bits) then keep building the same context and the same exponents as today, so the existing expectations don't move. I keep both values as float members. The context fields are floats too, and the exponents must start from the same rounded numbers as the library does. The members are declared before to_e and from_e, because the default initialisers of those two read them.

An alternative is to change the fixed pair to an unrelated one. I reject that, because the existing 8-bit test relies on samples as small as 3 becoming 0 in linear light, and its comments describe values worked out for the current pair. The usual pair is also worth keeping, since it is the ordinary case. Another alternative is to compare the table arrays entry by entry. That would test the table build, but it would not show that the row step uses each table in the right place.

I choose three unrelated pairs. The first is a linear file on a 2.2 display, and the second is a 0.45455 file on a linear display. In each of these one table is the identity, so a mistake in the other one stands out. The third is 0.55556 on 2.2, where both tables bend the samples. For 200, 100, 50 that pair gives 141, while the exchanged exponents give 109. The pairs go into one small array, so the 8-bit and 16-bit tests run over the same settings.

A test of this kind can lose its value without anyone noticing, for example when somebody later adds a pair whose product is 1. I therefore want the fixture to compute the result with the exponents taken from the wrong settings as well, and the 8-bit test to assert that it differs from the expected sample. The assertion examines only the test's own arithmetic. It states in code why these pairs are there, and it fails at once if a pair cannot do its job.

The choice of pixels needs care. In 8-bit RGB rows, a pixel whose samples are equal in linear light keeps its stored sample, and 16-bit rows keep equal stored samples too. Such pixels bypass the second table and say little about which gamma built it. The new rows therefore use coloured pixels. The one exception is a gray pixel in the 8-bit RGBA row, because there a gray pixel goes through both tables like any other. It shares its row with a coloured pixel, so the row still reports 1.

For 16-bit rows I keep both shift settings, 0 and 12 significant bits, for every pair. entry16 already takes the shift from the context and the exponent as an argument, so it needs no change to follow other gammas. The RGB row reuses pixels such as 0xFFFF, 0x0001, 0x7F7F, whose low bytes matter when the shift is 4. The RGBA row also checks that the alpha value 0x0102 is passed through unconverted.

The file gamma has a second effect, which is on the status. In an 8-bit RGB row the pixel 1, 2, 3 counts as gray with file gamma 0.45455, because the three samples all become 0 in linear light. With a linear file they stay 1, 2 and 3, so the pixel is coloured. A program that reads png_get_rgb_to_gray_status gets a different answer for the same bytes, and that deserves a check through png_do_read_transformations and not only through the row step.

For that check I state the values by hand. With the usual pair the pixel is delivered as 3 and the status is 0. With the linear file the weighted sum of 1, 2 and 3 is cut off to 1, and 1 raised for a 2.2 display is about 20.54, which rounds to 21, while the status is 1. A worked number is useful here because it does not depend on the fixture's helpers. The fixture requests action 1, so the conversion should stay silent in both cases, and the test confirms that no warning is recorded.

Two practical details remain. The pipeline test lends the context a local buffer as row_buf, so I clear that pointer right after the call, before any assertion can leave the function. The loops also need to say which pair failed, because the row descriptions are the same for each pair. SCOPED_TRACE from the test framework does this without touching check_rows, and in the 16-bit test the trace includes the number of significant bits.

Finally, the comment above the fixture says that the tables are for 0.45455 on a 2.2 display, which will be true only of the defaults, so it has to change. The new comment should also explain why the default pair is weak. I expect the library to pass all of this as it stands, since the expected values follow the same power law that gamma_level documents and the same order of table, weights and table that the current cases confirm.

@@ -207,20 +207,26 @@
     check_rows(t.ctx, cases, 1);
 }
 
-// Tables built by the library for file gamma 0.45455 on a 2.2 display.
+// Tables built by the library for a file gamma and a display gamma, by default 0.45455 on a 2.2
+// display. The default pair multiplies to about 1, so 1 / file_gamma is all but screen_gamma there
+// and 1 / screen_gamma all but file_gamma. Other pairs tell the two settings apart.
 struct Gamma {
     // Builds a context with gamma tables and recomputes their entries from the power law, so that
     // expected values do not come from the tables under test.
     Context t;
-    // The constants are floats, like the values given to the context below, so both sides start
-    // from the same rounded numbers. The first exponent leads from stored samples to linear light,
-    // the second from linear light to the display.
-    double to_e = 1.0 / 0.45455f, from_e = 1.0 / 2.2f;
-    explicit Gamma(int bit_depth, uint8_t gray_bits = 0) {
+    // Floats, like the context fields that receive them below, so both sides start from the same
+    // rounded numbers.
+    float file_gamma, screen_gamma;
+    // The first exponent leads from stored samples to linear light, the second from linear light
+    // to the display.
+    double to_e = 1.0 / file_gamma, from_e = 1.0 / screen_gamma;
+    explicit Gamma(int bit_depth, uint8_t gray_bits = 0, float file = 0.45455f,
+                   float screen = 2.2f)
+        : file_gamma(file), screen_gamma(screen) {
         // The table build receives just the context and the depth, so the gamma values,
         // significant bits and gray request are put in place before it runs.
-        t.ctx->gamma = 0.45455f;
-        t.ctx->screen_gamma = 2.2f;
+        t.ctx->gamma = file_gamma;
+        t.ctx->screen_gamma = screen_gamma;
         t.ctx->significant_bits = {gray_bits, gray_bits, gray_bits, gray_bits, 0};
         png_set_rgb_to_gray_fixed(t.ctx, 1, -1, -1);
         zedara::png_build_gamma_table(t.ctx, bit_depth);
@@ -230,6 +236,12 @@
     // Weighting happens in linear light: each sample goes through the first table, the weighted
     // sum through the second.
     uint8_t gray(unsigned r, unsigned g, unsigned b) const { return from(w(to(r), to(g), to(b))); }
+    // The same with each exponent taken from the wrong setting: screen_gamma in place of
+    // 1 / file_gamma, and file_gamma in place of 1 / screen_gamma.
+    uint8_t gray_from_swapped(unsigned r, unsigned g, unsigned b) const {
+        auto linear = [&](unsigned v) { return (unsigned)level(v, 255, screen_gamma); };
+        return (uint8_t)level(w(linear(r), linear(g), linear(b)), 255, file_gamma);
+    }
     // 16-bit table entry as the shift resolves it.
     unsigned entry16(unsigned v, double e) const {
         // With shift 0 the factor 0x10 and the final shift by 4 cancel, so v stays as it is. With
@@ -245,6 +257,17 @@
     unsigned gray16(unsigned r, unsigned g, unsigned b) const {
         return entry16(w(entry16(r, to_e), entry16(g, to_e), entry16(b, to_e)) & 0xFFFF, from_e);
     }
+};
+
+// Pairs whose product is not 1, so that a table built from the wrong setting gives other samples.
+struct GammaPair {
+    const char *what;
+    float file, screen;
+};
+const GammaPair unrelated_gammas[] = {
+    {"linear file on a 2.2 display", 1.0f, 2.2f},
+    {"0.45455 file on a linear display", 0.45455f, 1.0f},
+    {"0.55556 file on a 2.2 display", 0.55556f, 2.2f},
 };
 
 TEST(DoRgbToGray, WithGamma8) {
@@ -280,6 +303,23 @@
     EXPECT_NE(g.gray(100, 100, 100), 100);  // the rounding the RGB shortcut avoids
 }
 
+TEST(DoRgbToGray, WithUnrelatedGammas8) {
+    for (const GammaPair &p : unrelated_gammas) {
+        SCOPED_TRACE(p.what);
+        Gamma g(8, 0, p.file, p.screen);
+        // The pair must be able to show a mix-up. For the linear file this is 179 against 55.
+        ASSERT_NE(g.gray(200, 100, 50), g.gray_from_swapped(200, 100, 50));
+        const RowCase cases[] = {
+            {"rgb: colour", 2, 8, 3, 2, {200, 100, 50, 10, 250, 90},
+             {g.gray(200, 100, 50), g.gray(10, 250, 90)}, 1},
+            {"rgba: colour, then gray through both tables", 6, 8, 4, 2,
+             {200, 100, 50, 7, 100, 100, 100, 9},
+             {g.gray(200, 100, 50), 7, g.gray(100, 100, 100), 9}, 1},
+        };
+        check_rows(g.t.ctx, cases, std::size(cases));
+    }
+}
+
 // At 16 bits, grayness is judged on the stored samples, unlike in the 8-bit RGB case: 1, 2, 3 all
 // become 0 in linear light, yet the row reports colour. Equal samples are kept as stored with
 // alpha too, where the 8-bit RGBA row sends them through both tables.
@@ -299,6 +339,23 @@
              be16({0x5000, 0x0102, g.gray16(1, 2, 3), 0xFFFF}), 1},
         };
         check_rows(g.t.ctx, cases, std::size(cases));
+    }
+}
+
+TEST(DoRgbToGray, WithUnrelatedGammas16) {
+    for (const GammaPair &p : unrelated_gammas) {
+        for (uint8_t gray_bits : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << p.what << ", significant bits " << int(gray_bits));
+            Gamma g(16, gray_bits, p.file, p.screen);
+            const RowCase cases[] = {
+                {"rgb 16: colour", 2, 16, 3, 2,
+                 be16({0x8000, 0x4000, 0x2000, 0xFFFF, 0x0001, 0x7F7F}),
+                 be16({g.gray16(0x8000, 0x4000, 0x2000), g.gray16(0xFFFF, 0x0001, 0x7F7F)}), 1},
+                {"rgba 16: colour", 6, 16, 4, 1, be16({0x5000, 0x1234, 0xABCD, 0x0102}),
+                 be16({g.gray16(0x5000, 0x1234, 0xABCD), 0x0102}), 1},
+            };
+            check_rows(g.t.ctx, cases, std::size(cases));
+        }
     }
 }
 
@@ -376,6 +433,30 @@
     EXPECT_EQ(png_get_rgb_to_gray_status(nullptr), 0);
 }
 
+// The file gamma decides whether 1, 2, 3 is gray. At 0.45455 all three become 0 in linear light
+// and the stored 3 is kept. A linear file leaves them different: their weighted sum is cut off to
+// 1, which the 2.2 display table raises to 20.54, rounded to 21.
+TEST(RgbToGrayStatus, FollowsTheFileGamma) {
+    struct Case {
+        float file;
+        uint8_t sample;
+        int status;
+    } cases[] = {{0.45455f, 3, 0}, {1.0f, 21, 1}};
+    for (const Case &c : cases) {
+        Gamma g(8, 0, c.file, 2.2f);
+        png_context *ctx = g.t.ctx;
+        std::vector<uint8_t> buf = {0, 1, 2, 3};  // filter byte, then one pixel
+        ctx->row_buf = buf.data();
+        ctx->row_info = {1, 3, COLOR_TYPE_RGB, 8, 3, 24};
+        bool failed = ztest::raises(ctx, [&] { png_do_read_transformations(ctx); });
+        ctx->row_buf = nullptr;
+        ASSERT_FALSE(failed) << c.file;
+        EXPECT_EQ(png_get_rgb_to_gray_status(ctx), c.status) << c.file;
+        EXPECT_EQ(buf[1], c.sample) << c.file;
+        EXPECT_TRUE(g.t.m.warnings.empty()) << c.file;
+    }
+}
+
 // ---- gray palette ----
 
 TEST(GrayscalePalette, RampsByDepth) {
